FormatFixed handles several decisions more than once. The minus sign is added early and sometimes taken back later, an all-zero value has its own cases beside the general ones, and the digits are split into integer and fraction strings, joined for rounding and split again. The exponent notation also caters for a negative exponent that cannot occur there. FormatFixed and StoredValueText each classify not-a-number and infinities separately. Simplify this so that each decision is made once and the rounding is easier to check. The returned texts must stay exactly as they are.

FormatFixed gets a string of significant digits and a decimal exponent from SignificantDigits, and what remains is to put a sign, a point and some zeros in the right places. The present code does this correctly, as far as I can work out, but it takes more steps than the job needs. I want to shorten it without changing a single returned text.

The sign is the clearest case. The code computes negative and allZero, pushes "-" into out, and later, inside the extra rounding, calls out.clear() when only zeros are left. So the decision is made near the top and revised near the bottom, and a reader has to confirm that out holds nothing but the sign at that moment. If I decide the sign after the digits are final, one condition is enough: value < 0 and at least one digit other than '0'.

That condition covers the cases the two present checks cover. Negative zero is not below zero, so it gets no sign, just as value != 0.0 excludes it today. A value such as -0.001 with 2 decimals ends with the digits "000" and gets no sign either. When no digits are cut off, a nonzero value keeps its nonzero leading digit, so the sign stays.

The allZero flag can then go altogether. A nonzero value rounded to significant digits starts with a digit other than '0', so only zero itself gives all zeros, and its exponent is 0. The general path for exponent >= 0 already takes the first digit, "0", as the integer part and the rest as the fraction. Cutting or padding those zeros gives the same text as the special branch that sets integerPart to "0".

The flag also guards the exponent notation, through !allZero && exponent + 1 > significantDigits. Since significantDigits is raised to at least 1 just before, a zero with exponent 0 compares 1 with a number that is 1 or more, and the comparison is false. The guard adds nothing there, so I can drop it safely.

The same bound shows that the "E-" choice is dead. Entering that branch needs exponent + 1 > significantDigits with significantDigits at least 1, which means the exponent is at least 1. Both the test for a negative exponent and std::abs have no work to do. I write "E+" directly and leave a comment explaining why, because otherwise someone will wonder where small numbers went. They are printed in fixed-point form by the code below.

The largest gain is in placing the digits. Today there are two strings, integerPart and fractionPart, which are joined into kept when rounding is needed and then cut apart again by counting from the end. I prefer to keep digits as one string and to remember only integerDigits, the number of digits before the point. The point is inserted last. For a negative exponent I put -exponent zeros in front, and integerDigits is 1, so "123" with exponent -3 becomes "000123", which reads as 0.00123.

With one string, cutting and padding become the same operation. The wanted length is integerDigits + decimals. I read the first digit beyond that length, if there is one, to decide whether to round up, and then resize with '0' as the fill character. The present test, fractionPart.size() > decimals, is the same comparison with integerDigits subtracted from both sides, so rounding happens for exactly the same inputs.

The carry needs one extra care. When every kept digit is '9', a '1' goes in front and the string becomes one digit longer. The present code absorbs this by counting the fraction from the end of kept. Because I count from the front, I must increase integerDigits in that case, or the point would land one place too far left.

Two inputs show the carry. For 9.999 with 15 significant digits and 2 decimals, the digits begin "9999" with exponent 0. Today kept is "999", it becomes "1000", and splitting off the last 2 characters gives "10" and "00". In the new form the length is 3, the next digit '9' rounds up, "999" becomes "1000", integerDigits goes from 1 to 2, and the result is again "10.00". For 0.999 the leading zero takes the carry: "099" becomes "100", integerDigits stays 1, and both forms give "1.00".

Padding and the exponent form are worth checking too. 12345.678 with 6 significant digits and 2 decimals has the digits "123457" and exponent 4. The present code pads the fraction "7" to "70"; the new code pads the whole string to 7 digits, "1234570", and both give "12345.70". For 12345678 with 7 significant digits, the exponent 7 selects the exponent notation, there are no trailing zeros to drop from "1234568", and the text is "1.234568E+7" either way. If only the first digit survives the dropping of zeros, no point is inserted, which matches the present check for an empty fraction.

The second duplication is the handling of values that are not finite. FormatFixed returns "NAN", "INF" and "-INF", and StoredValueText returns the same three words in lower case through the same pair of tests. I put the choice into one small helper, NonFiniteText, which gives the lower-case words, and FormatFixed calls toUpper() on the result. QString::toUpper converts in the C locale, so the rule that the text never depends on the locale still holds. I considered passing a flag for the case, but that would be more to read than the call. The repeated include of cmath goes as part of the same tidying.

I keep the digit arithmetic as string work and do not hand the second rounding to printf or Qt. A single conversion of the original value straight to the wanted decimals would round once where this code rounds twice, and the two can differ in the last printed digit. The signature stays the same, and callers such as the profile, report table and readout code pass 15 or 7 significant digits with various decimals, so their texts must not move. The local names integerPart, fractionPart and out disappear, but nothing outside the function can depend on them.

A test should pin the places where the two forms could drift apart: a carry past the first digit, as in 9.999 with 2 decimals, a carry into the leading zero, as in 0.999, and zero decimals, where 0.5 gives "1" without a point. It should also cover -0.0 and -0.001 with 2 decimals, both "0.00", a negative value in exponent notation, and the three non-finite words from both functions. The existing expectation that -1234.5 with 7 and 2 gives "-1234.50" still follows: the digits "1234500" are cut to "123450", and the point goes in after the fourth.

@@ -9,8 +9,6 @@
 #include "image/NumberText.h"
 
 #include <charconv>
-#include <cmath>
-
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,91 +34,71 @@
     exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 }
 
+// "nan", "inf" or "-inf", for a value that is not finite.
+QString NonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
 } // namespace
 
 QString FormatFixed(double value, int significantDigits, int decimals) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return NonFiniteText(value).toUpper();
     if (significantDigits < 1)
         significantDigits = 1;
 
     std::string digits;
     int exponent = 0;
     SignificantDigits(value, significantDigits, digits, exponent);
-    // -0.0 has its sign bit set but gets no minus sign, and neither does a value whose rounded
-    // digits are all zero.
-    const bool negative = std::signbit(value) && value != 0.0;
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-
-    std::string out;
-    if (negative && !allZero)
-        out.push_back('-');
 
     // exponent + 1 is the number of integer digits: 12345678 with 7 digits rounds to 1234568 with
     // exponent 7, and 8 > 7 gives "1.234568E+7".
-    if (!allZero && exponent + 1 > significantDigits) {
-        // Too many integer digits for the precision: exponent notation.
-        std::string mantissa = digits.substr(0, 1);
-        std::string fraction = digits.substr(1);
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        if (!fraction.empty())
-            mantissa += "." + fraction;
-        out += mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
-        return QString::fromStdString(out);
+    if (exponent + 1 > significantDigits) {
+        // Too many integer digits for the precision: exponent notation. The exponent is at least 1
+        // here, so its sign is always "+", and zero (exponent 0) never gets here.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        const std::string sign = value < 0 ? "-" : "";
+        return QString::fromStdString(sign + digits + "E+" + std::to_string(exponent));
     }
 
-    // Place the rounded digits around the decimal point, padding with zeros.
-    std::string integerPart, fractionPart;
-    if (allZero) {
-        integerPart = "0";
-    } else if (exponent >= 0) {
-        // With digits "123457" and exponent 3, the integer part is "1234" and the fraction is
-        // "57".
-        integerPart = digits.substr(0, exponent + 1);
-        fractionPart = digits.substr(exponent + 1);
-    } else {
-        integerPart = "0";
-        // For a negative exponent, zeros come between the point and the digits: 0.00123 (digits
-        // "123", exponent -3) gives the fraction "00123".
-        fractionPart = std::string(-exponent - 1, '0') + digits;
+    // The digits stay one string, and the point goes in after `integerDigits` of them at the end:
+    // "123457" with exponent 3 has 4. A negative exponent puts zeros in front: 0.00123 (digits
+    // "123", exponent -3) becomes "000123" with 1 integer digit.
+    int integerDigits = exponent + 1;
+    if (exponent < 0) {
+        digits.insert(digits.begin(), -exponent, '0');
+        integerDigits = 1;
     }
-    if (static_cast<int>(fractionPart.size()) > decimals) {
-        // More significant digits than decimals: round the digit string once
-        // more, half away from zero (string arithmetic keeps LC_NUMERIC out).
-        const bool roundUp = fractionPart[decimals] >= '5';
-        std::string kept = integerPart + fractionPart.substr(0, decimals);
-        if (roundUp) {
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0 && kept[i] == '9'; --i)
-                kept[i] = '0';
-            if (i >= 0)
-                ++kept[i];
-            else
-                kept.insert(kept.begin(), '1');
+    // Digits beyond the decimals are rounded off once more, half away from zero (string arithmetic
+    // keeps LC_NUMERIC out); missing ones are zeros: 12345.678 with 6 digits gives "12345.70".
+    const int kept = integerDigits + decimals;
+    const bool roundUp = kept < static_cast<int>(digits.size()) && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        int i = kept - 1;
+        for (; i >= 0 && digits[i] == '9'; --i)
+            digits[i] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++integerDigits;
         }
-        integerPart = kept.substr(0, kept.size() - decimals);
-        fractionPart = kept.substr(kept.size() - decimals);
-        // The extra rounding can also leave only zeros, for example -0.001 with 2 decimals, and
-        // then the minus sign already written is dropped.
-        if (kept.find_first_not_of('0') == std::string::npos && !out.empty())
-            out.clear(); // no "-0.00"
     }
-    // Pads a short fraction: 12345.678 with 6 digits leaves "7", which is printed as "70".
-    fractionPart.resize(decimals, '0');
-    out += integerPart;
+    // No "-0.00": neither for -0.0 nor where rounding leaves only zeros (-0.001 with 2 decimals).
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
     if (decimals > 0)
-        out += "." + fractionPart;
-    return QString::fromStdString(out);
+        digits.insert(integerDigits, ".");
+    return QString::fromStdString(negative ? "-" + digits : digits);
 }
 
 QString StoredValueText(double value, const SampleFormat& format) {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (format.kind != SampleKind::Float)
         return QString::number(static_cast<qint64>(value));
     char text[64];
